If an entry in the save or settings key list repeats another's section and key, or points at a field another already uses, nothing notices, and a player's value can be lost. Builds with assertions should stop on such a list; release builds should behave as now.

Both saveLayout and settingsLayout return their list without comparing the entries with one another. The entries are near copies: volumeMusic and volumeSound differ only in the key, the field pointer and the default. A copied line with one part left unchanged still compiles. The same list feeds layoutText for writing and applyLayout for reading, so the slip affects both directions. The range check in the record invariants probably misses it too, because the value of a wrongly shared field can still lie within its range.

Suppose the volumeSound entry pointed at d.volumeMusic while the music volume is 2 and the sound volume is 4. Today settingsLayout returns that list, both keys are probably written as 2, and the 4 is lost. With the check, the two entries compare equal in field and the assertion in settingsLayout fails on the first call. The three entries as they stand differ in both key and field, so they pass and the caller gets the same list in the same order.

I compare section and key together, since the same key name under two sections is legitimate, and I compare the field separately. The field is a variant of pointers, so == is true only for the same alternative and the same address. Sorting or a set would need an ordering of pointers into unrelated members, so a plain pairwise loop is simpler, and the cost is small for lists of this size. An assertion suits this better than a runtime error because a duplicate is a programming mistake that no file contents can cause. With NDEBUG defined the call disappears, so the helper needs [[maybe_unused]] to avoid a warning.

settingsLayout has to name its vector before returning it, so that the assertion can inspect it. No key, default or range changes, so existing files are read and written as before. A test only has to build both layouts with assertions enabled, which the invariant checks already do if their build leaves NDEBUG undefined. The comparison is exact, so keys differing only in letter case count as distinct; whether the reader treats them so still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "state/save_layout.h"
 
+#include <cassert>
+#include <iterator>
 #include <string>
 
 #include "state/data_manager.h"
@@ -22,6 +24,16 @@
 // indexed("foodSupply", 2) gives "foodSupply[2]"; the brackets are plain characters of the key.
 std::string indexed(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Whether no two entries share a section and key, or a field. Either slip compiles, and one value
+// would then silently take the place of another. Only the assertions below call this.
+[[maybe_unused]] bool entriesAreDistinct(const std::vector<SaveKey>& keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = std::next(a); b != keys.end(); ++b)
+            if ((a->section == b->section && a->key == b->key) || a->field == b->field)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -84,15 +96,18 @@
     number("RewardedAds", "dateGetRewards", &d.dateGetRewards, 0, -1, 23 * 60 + 59);
     // Older files hold only the minute above; without this key there is no wait.
     number("RewardedAds", "timeGetRewards", &d.timeGetRewards, 0, -1, kLatestTimestamp);
+    assert(entriesAreDistinct(k));
     return k;
 }
 
 // These fields have a list of their own because the settings are stored apart from the progress,
 // so loading a save leaves the volumes and the language alone.
 std::vector<SaveKey> settingsLayout(dataManager& d) {
-    return {
+    std::vector<SaveKey> k = {
         {"Volume", "volumeMusic", &d.volumeMusic, 2, 0, 5, {}},
         {"Volume", "volumeSound", &d.volumeSound, 4, 0, 5, {}},
         {"Language", "language", &d.language, 0, 0, 1, {}},
     };
+    assert(entriesAreDistinct(k));
+    return k;
 }
